The arena generator can only write binary .arena files, so someone tuning the shape of an arena cannot see the result without loading it elsewhere. Running drav_arenagen with --preview as its only argument should print each arena to standard output as text and write no files. The text should give the arena's name and size, one character per cell in rows from the top, and the number of cells each block covers. A failure to write the preview must not pass as success. The usage message should mention the new form. Normal generation with two directories must keep working as it does today.

The generator has one mode today. It demands exactly two arguments, builds the Levels folder under the first one and writes a .arena file for each entry of the arenas array. With any other argument count it prints the usage line and returns 2. The files are written with the project's binary primitives, which produce a plain sequence of little-endian values without any header, so opening one in an editor tells the author very little.

That matters because these arenas are drawn by code. Whoever changes a radius or the spacing of a pattern wants to know at once whether the ring still has gaps and how much of the ground has become bush. At present that probably means running the content build and entering the battle in the game. The generator already has everything needed to answer the question, because each arena can be asked for the block of any cell.

I want a preview that goes to standard output and leaves the disk alone. The form is --preview as the only argument, which makes argc 2. That call ends in the usage message today, so no working invocation changes its meaning. I considered letting a name follow the option to pick one arena, but that would make argc 3, which is already the form with two directories. A call such as drav_arenagen --preview StandingStones is currently a valid request to generate into a folder called --preview, and I prefer to leave that alone. With a single arena in the array, selecting by name would gain nothing anyway.

For the drawing I need a character and a word for each block constant. A small table next to kGrass, kStone, kDirt and kBush is the right place, since whoever adds a block constant there will see the table directly below it. The lookup returns the matching entry, and for a number that the table does not hold it returns an entry with '?' and the word unnamed. Block 29 therefore shows as ':' and is called dirt, while a block 11 that somebody forgot to add to the table would show as '?'. An unknown block should not make the preview fail, because the preview is exactly where such an omission ought to be noticed.

The text itself starts with the name and the size, followed by the rows from y 0 downwards. The geometry header says that y grows downwards, so the first printed row is the top of the arena. I put a space between neighbouring cells because terminal characters are taller than they are wide, and without it a circle would look squeezed. Below the rows comes one line per block that occurs, for example one beginning "# stone (block 6):" and ending in the number of cells. Counting in a std::map keyed by block number gives a fixed order, so two previews can be compared with an ordinary text diff.

The preview has to draw from the same list of arenas that the file generation uses, otherwise a new arena could be generated but missing from the preview. I therefore move the arenas array to the start of the try block and handle the preview directly after it, before the target path is formed and create_directories runs. In that order the preview cannot leave an empty Levels folder behind. It also never turns the word --preview into a path.

Two invocations show the difference. For drav_arenagen --preview, argc is 2, so the present check argc != 3 is true, the usage line appears and the result is 2. With the new condition, preview is true, the text is printed and the result is 0. For drav_arenagen gen content, argc is 3 in both cases, preview is false, and the program goes on to create gen/Levels as before. A single argument other than --preview still ends with result 2, now with a second usage line that mentions the option.

Standard output can fail too, for instance when it is redirected to a full disk. Output is buffered, so the error may only appear on flushing. I flush explicitly, check both that result and ferror, and throw a std::runtime_error if either reports a problem. Since this code names that type, I include stdexcept as well.

A test should run the preview and check that it returns 0, that the first line starts with StandingStones, and that the block counts add up to the width times the height from that line. It should also check that no Levels folder appears in the working directory. A second test should generate with two directories and compare the resulting file with one from before the change, since its bytes must be identical.

@@ -3,14 +3,18 @@
 // content generator:
 //   drav_arenagen <gen dir> <content dir>
 // and writes <gen dir>/Levels/<name>.arena for each arena below. The same bytes come
-// out on every run.
+// out on every run. To look at the arenas while changing them:
+//   drav_arenagen --preview
+// prints each arena below as text and writes no file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,22 @@
 constexpr std::uint16_t kStone = 6;  // a standing stone: blocks movement and sight
 constexpr std::uint16_t kDirt = 29;
 constexpr std::uint16_t kBush = 10;
+
+// How the preview shows a block: its character in the rows and its name in the counts.
+struct PreviewSymbol {
+    std::uint16_t block;
+    char symbol;
+    const char* name;
+};
+constexpr PreviewSymbol kPreviewSymbols[] = {
+    {kGrass, '.', "grass"}, {kStone, '#', "stone"}, {kDirt, ':', "dirt"}, {kBush, '*', "bush"}};
+
+// A block missing from the table above is shown as '?'.
+PreviewSymbol previewSymbol(std::uint16_t block) {
+    for (const PreviewSymbol& s : kPreviewSymbols)
+        if (s.block == block) return s;
+    return {block, '?', "unnamed"};
+}
 
 struct Arena {
     const char* name;
@@ -60,17 +80,45 @@
     return out.str();
 }
 
+// The arena as text: its name and size, its rows from the top, then how many cells each
+// block covers. Cells are a space apart, as a terminal's characters are taller than wide.
+std::string arenaPreview(const Arena& arena) {
+    std::ostringstream out;
+    std::map<std::uint16_t, std::int32_t> counts;
+    out << arena.name << ' ' << kSize << 'x' << kSize << '\n';
+    for (std::int32_t y = 0; y < kSize; ++y) {
+        for (std::int32_t x = 0; x < kSize; ++x) {
+            const std::uint16_t block = arena.cell(x, y);
+            ++counts[block];
+            if (x > 0) out << ' ';
+            out << previewSymbol(block).symbol;
+        }
+        out << '\n';
+    }
+    for (const auto& [block, count] : counts) {
+        const PreviewSymbol s = previewSymbol(block);
+        out << s.symbol << ' ' << s.name << " (block " << block << "): " << count << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <gen dir> <content dir>\n", argv[0]);
+    const bool preview = argc == 2 && std::string(argv[1]) == "--preview";
+    if (argc != 3 && !preview) {
+        std::fprintf(stderr, "usage: %s <gen dir> <content dir>\n       %s --preview\n", argv[0], argv[0]);
         return 2;
     }
     try {
+        const Arena arenas[] = {{"StandingStones", standingStones}};
+        if (preview) {
+            for (const Arena& a : arenas) std::fputs(arenaPreview(a).c_str(), stdout);
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot write the preview");
+            return 0;
+        }
         const fs::path target = fs::path(argv[1]) / "Levels";
         fs::create_directories(target);
-        const Arena arenas[] = {{"StandingStones", standingStones}};
         for (const Arena& a : arenas) {
             std::string error;
             const fs::path file = target / (std::string(a.name) + ".arena");
